The fake backup builder states the same rules about an entry's name in several places. Folders, files and links each turn their domain and path into bytes with their own copy of the same code, and the content file name is hashed once in `fileId` and again in `write`. If one copy drifts, fixtures carry wrong names and tests fail for misleading reasons. Please have each of these two rules stated once in the builder. The public methods, the entries they produce and the names of the files written must stay exactly as they are.

Two small rules are repeated in this builder. The first is how an entry gets its name: `addFolder`, `addFile` and `addLink` each create an `Entry` and set `e.domain` and `e.path` from `toUtf8()` before doing anything specific to their kind. The second is how a content file gets its name: `fileId` hashes domain, a dash and path with SHA-1 and returns the hex, while `write` spells out the same computation on the entry's own bytes.

The second repetition matters more. A test that looks up a content file through `fileId` relies on `write` having used the same separator, digest and hex form, yet nothing in the code ties the two together. If someone changes only one of them, the lookup misses a file that does exist under another name, and the failure points at the program under test rather than at the fixture. The three copies in the add methods are less dangerous, but they are the same kind of rule and they hide the lines that actually tell a folder from a file or a link.

The obvious shortcut is to have `write` call `fileId`, but that is wrong. `fileId` takes `QString`, while an entry holds raw `QByteArray` names, and the comment in `write` says that a phone names the file after the bytes as they stand. Take the domain `HomeDomain` and a path made of `a` followed by the byte 0xFF. Today `write` hashes exactly those bytes. Decoding the path to a `QString` first replaces 0xFF with the replacement character, which encodes back as the three bytes EF BF BD, so the file lands under a different name. The shared code therefore has to work on bytes, with `fileId` converting its text on the way in.

So I add `contentFileName`, which takes two byte arrays, joins them with a dash and returns the SHA-1 as a hex `QString`. `write` passes `*e.domain` and `*e.path` straight to it, and `fileId` passes `domain.toUtf8()` and `path.toUtf8()`. For the odd path above, the hashed bytes are still `HomeDomain-a` followed by 0xFF. The check just before that call already skips entries without a domain or a path, so both optionals hold a value when they are dereferenced.

For `fileId` there is one subtle difference: today it joins the texts and then encodes the result, and afterwards it encodes each part and then joins them. The dash always sits between the parts and is a single byte in UTF-8, so no character can span the join and the bytes agree. With `HomeDomain` and `Library/SMS/sms.db`, both orders hash `HomeDomain-Library/SMS/sms.db` and give the same 40 lowercase hex digits. An empty path works the same way and leaves just the domain and a trailing dash.

For the entries I add `namedEntry`, which returns an `Entry` with only the domain and path set. Calling `addFolder("HomeDomain", "Library")` still ends up with those two byte arrays and the mode 040755, and `addLink` still sets its target and the mode 0120755 itself. I prefer this to one general function with parameters for mode, contents and target, because each kind needs different fields and such a call would be harder to read than the assignments. Each add method still ends in `addRaw`, so a caller that sets `lastModified` on the returned link keeps working.

Both helpers are free functions in the unnamed namespace, next to the other file-local helpers. They need no access to private members, because `Entry` is a public type, so the class declaration stays as it is. The remark about a phone using the bytes as they stand moves to `contentFileName`, since that is where it now applies, and the comment on `fileId` only has to explain the UTF-8 step and keep its example.

Since no result changes, the existing tests should hold without adjustment. If I were to pin this down further, I would write a backup with one ordinary file and check that a file named by `fileId` exists and holds its contents. A second case would use `addRaw` with a path that is not valid UTF-8 and compare the file name with a hash computed from the raw bytes, because that is the case a later simplification through `QString` would break.

@@ -84,14 +84,29 @@
             .arg(u.time().second());
 }
 
+// An entry with its two names set, as every kind of entry starts; the rest is left as the default.
+FakeBackup::Entry namedEntry(const QString &domain, const QString &path)
+{
+    FakeBackup::Entry e;
+    e.domain = domain.toUtf8();
+    e.path = path.toUtf8();
+    return e;
+}
+
+// The SHA-1 of domain, a dash and path, as 40 lowercase hex digits. A phone names the file after
+// the name's bytes as they stand, so this takes bytes, which need not be valid UTF-8.
+QString contentFileName(const QByteArray &domain, const QByteArray &path)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(domain + '-' + path, QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 // Folder entries carry no contents, size or hash.
 FakeBackup::Entry &FakeBackup::addFolder(const QString &domain, const QString &path)
 {
-    Entry e;
-    e.domain = domain.toUtf8();
-    e.path = path.toUtf8();
+    Entry e = namedEntry(domain, path);
     e.mode = 040755;
     return addRaw(e);
 }
@@ -101,9 +116,7 @@
 FakeBackup::Entry &FakeBackup::addFile(const QString &domain, const QString &path,
                                        const QByteArray &contents)
 {
-    Entry e;
-    e.domain = domain.toUtf8();
-    e.path = path.toUtf8();
+    Entry e = namedEntry(domain, path);
     e.contents = contents;
     e.size = contents.size();
     e.dataHash = QCryptographicHash::hash(contents, QCryptographicHash::Sha1);
@@ -114,9 +127,7 @@
 FakeBackup::Entry &FakeBackup::addLink(const QString &domain, const QString &path,
                                        const QString &target)
 {
-    Entry e;
-    e.domain = domain.toUtf8();
-    e.path = path.toUtf8();
+    Entry e = namedEntry(domain, path);
     e.linkTarget = target.toUtf8();
     e.mode = 0120755;
     return addRaw(e);
@@ -240,13 +251,11 @@
     return out;
 }
 
-// The SHA-1 of the UTF-8 of domain, a dash and path, as 40 lowercase hex digits; for "HomeDomain"
-// and "Library/SMS/sms.db" the hashed text is "HomeDomain-Library/SMS/sms.db".
+// The content file name for names given as text, which are hashed as UTF-8; for "HomeDomain" and
+// "Library/SMS/sms.db" the hashed text is "HomeDomain-Library/SMS/sms.db".
 QString FakeBackup::fileId(const QString &domain, const QString &path)
 {
-    return QString::fromLatin1(
-            QCryptographicHash::hash((domain + "-" + path).toUtf8(), QCryptographicHash::Sha1)
-                    .toHex());
+    return contentFileName(domain.toUtf8(), path.toUtf8());
 }
 
 // Builds the dictionary as Python literal text and hands it with the format to PyPlist::dump.
@@ -305,10 +314,6 @@
         // path get a content file; folders and links are skipped.
         if ((e.mode & 0xF000) != 0x8000 || !e.domain || !e.path)
             continue;
-        // A phone names the file after the name's bytes as they stand.
-        const QByteArray id = QCryptographicHash::hash(*e.domain + '-' + *e.path,
-                                                       QCryptographicHash::Sha1)
-                                      .toHex();
-        writeFile(QDir(m_folder).filePath(QString::fromLatin1(id)), e.contents);
-    }
-}
+        writeFile(QDir(m_folder).filePath(contentFileName(*e.domain, *e.path)), e.contents);
+    }
+}
